In a score reward row, any damage type that its Groups leave out is worth 0. A designer who wants one flat score for most kinds of damage must therefore repeat it per damage type, and a forgotten type silently pays nothing. Let a reward row carry an optional DefaultScore that applies to the nameable damage types its Groups do not list. Rows without DefaultScore must load as they do today.

ReadReward fills WeaponScoreGroups with exactly the rows found under Groups. When a score is looked up, ScoreCounterConfig::GetReward takes the first group whose damage type matches exactly among the target's entries, and returns 0 if there is none. Leaving out a damage type is therefore legal and silent. There is also no way to say "everything else is worth this much", because ContentReader rejects a field that nobody asked for.

The lookup could learn about a fallback, but that would need a new member on ScoreTypeReward and a change in GetReward. Expanding the value at load time is simpler: each nameable damage type without a group gets one with the default score, and the existing lookup finds it like a written one. For that I need the set of damage types, which today exists here only as the braced list inside ReadDamage. I move that list to a constant, kDamageNames, which both ReadDamage and the expansion use. A second list could drift, and a damage type added to only one of them would bring back the silent 0. DamageType::None has no spelling in the list, so it gets no default score.

Take a Citizen row with one group, Gun at 100. Today it loads as that single group, so a Melee kill looks up to 0, and adding a DefaultScore of 40 makes the load fail on an unknown field. With the new lines, the row without DefaultScore still loads as the single Gun group. With DefaultScore 40 it holds Gun at 100 followed by Melee, Explosion, Car and GunPotential at 40 each. A row with DefaultScore 40 and an empty Groups array ends up with all five at 40.

The check for an already listed type matters even though the first match wins, because it keeps the table free of entries that could never be reached. An explicit score of 0 counts as listed, so a designer can still exclude one damage type from the default. DefaultScore is read with RequiredFloat and no extra limits, exactly like Score, so both accept the same range. One consequence deserves a comment: since the first match among the target's entries decides, a row with a default answers for every nameable damage type, and later rows for the same target no longer contribute. I accept that, because writing the default into the last row for a target avoids it.

A test should pin down that a listed damage type keeps its own score, that an unlisted one gets the default, and that an explicit 0 survives. It should also check that a row without DefaultScore still gives 0 for an unlisted type, and that a non-numeric DefaultScore is refused. These can go through ScoresSettings::Load and GetReward, so no other code has to change.

@@ -22,12 +22,18 @@
                                             {"Vehicle", TargetType::Vehicle}});
 }
 
+// The damage types a file can name. DefaultScore of a reward covers the same list, so a new
+// DamageType needs its entry only here.
+constexpr std::initializer_list<std::pair<std::string_view, DamageType>> kDamageNames = {
+    {"Gun", DamageType::Gun},
+    {"Melee", DamageType::Melee},
+    {"Explosion", DamageType::Explosion},
+    {"Car", DamageType::Car},
+    {"GunPotential", DamageType::GunPotential},
+};
+
 DamageType ReadDamage(engine::ContentReader& r, std::string_view key) {
-    return r.RequiredEnum<DamageType>(key, {{"Gun", DamageType::Gun},
-                                            {"Melee", DamageType::Melee},
-                                            {"Explosion", DamageType::Explosion},
-                                            {"Car", DamageType::Car},
-                                            {"GunPotential", DamageType::GunPotential}});
+    return r.RequiredEnum<DamageType>(key, kDamageNames);
 }
 
 // One row of either the combo or the multi-kill table. The streak must not be negative, but the
@@ -36,12 +42,26 @@
     return {r.RequiredInt("KillStreak", engine::Limits::AtLeast(0)), r.RequiredFloat("Multiplier")};
 }
 
+// The optional DefaultScore is written out as one group for each damage type that Groups leaves
+// out. The first match decides, so later rows of the same target do not count after such a row.
 ScoreTypeReward ReadReward(engine::ContentReader& r) {
     ScoreTypeReward reward;
     reward.TargetType = ReadTarget(r, "Target");
-    reward.WeaponScoreGroups = r.Array("Groups", [](engine::ContentReader& g) {
+    auto& groups = reward.WeaponScoreGroups;
+    groups = r.Array("Groups", [](engine::ContentReader& g) {
         return ScoreTypeReward::WeaponScoreGroup{ReadDamage(g, "Damage"), g.RequiredFloat("Score")};
     });
+    if (r.Has("DefaultScore")) {
+        const float defaultScore = r.RequiredFloat("DefaultScore");
+        for (const auto& entry : kDamageNames) {
+            const DamageType damage = entry.second;
+            // A listed type keeps its own score, even a score of 0.
+            const bool listed = std::any_of(groups.begin(), groups.end(), [damage](const auto& group) {
+                return group.damageType == damage;
+            });
+            if (!listed) groups.push_back({damage, defaultScore});
+        }
+    }
     return reward;
 }
 
